The action tests never bind an action to one direction of a stick axis, such as pad:lefty-, or to the right stick. Both forms are documented bindings that players can choose, so a swapped sign or a mixed-up pair of sticks could go unnoticed. Please cover the up and down directions of the left stick as buttons with their own press and release, including a push of less than half way and a flick straight from one end to the other. Please also check that left and right stick actions read separate axes. Existing checks must stay as they are.

The fixture defines three actions: "jump" on a key and a pad button, "fire" on the left mouse button and the right trigger, and "move" on the left stick. The binding format in actions.h is wider than that. It allows an axis direction such as "pad:lefty-", and it allows "stick:right" as well as "stick:left". No action in the fixture uses either of those two forms, so the tests built on it do not exercise them.

The trigger row in the binding table is the closest relative, but it cannot stand in for an axis direction. A trigger runs from 0 to 1 and reads as a single button without a sign. A stick axis runs from -1 to 1 and reads as two buttons, "lefty-" and "lefty+". If the comparison for the negative half were wrong, the trigger row would still pass. Pad y also grows downwards, which makes the sign easy to get backwards: up is "lefty-", not "lefty+".

I want these bindings in the fixture instead of defining them inside single tests. The table rows need an action name to read, and the new checks can then share the same definitions. So "up" is bound to "pad:lefty-", "down" to "pad:lefty+" and "look" to "stick:right". They go in before SetChangedHook, so changes_ still counts from 0. The fixture comment speaks of three actions and one stick, so it has to change too. An alternative would be to give "jump" a third binding, but that would alter the default list of an action that other tests probably compare in full.

Two more table rows then push lefty to -0.8 and 0.8 and let it return to -0.1 and 0.1. I keep the trigger row's magnitudes, because 0.8 is clearly past half way and 0.1 is clearly short of it. The loop already checks Pressed, Held and Released around a frame boundary, so each direction gets the same edge checks as a real button. As an example, take lefty at -0.8. With the present fixture it can only reach "move", and an action called "up" is unknown and would read as idle. With the new definitions, Pressed("up") and Held("up") must both be true in that frame.

The table works one binding at a time, so it says nothing about how the two directions relate, and that needs a test of its own. At -0.4 the axis is short of half way, so neither "up" nor "down" may be held. At -1 only "up" is held. In the next frame the axis goes straight to 1, without a centred value in between. That single event must release "up" and press "down", and afterwards only "down" is held. A fast flick on a real stick can skip the centre like this, and a press that waited for the axis to settle would lose the input.

For the sticks, the likely mistake is that the right one reads the left one's axes, or that both read the same pair. Feeding rightx with 0.6 and righty with 0 should give "look" 0.5 on x and 0 on y. The dead zone is 0.2, and (0.6 - 0.2) / (1 - 0.2) is 0.5. Meanwhile "move" must stay at zero. Then lefty goes to -1, "move" must read 1 on y, and "look" must still read 0.5 on x. Checking both actions after both pushes catches a mix-up in either direction, which a check of the right stick alone would not.

I avoid the exact half-way value. The headers say "past half way", but a check at 0.5 would pin down a boundary that I have not confirmed in the implementation. I also leave out the label text for an axis direction, since actions.h gives no example of one and I would be guessing the expected string.

All the new expectations rest on what input.h and actions.h promise about axis names, the half-way rule, y pointing up in Stick and the dead zone. They should therefore hold without any change to the engine. The stick comparisons use the tolerance of 1e-3f, because the scaled value is a float and need not be exactly 0.5. Existing rows and checks keep their inputs and expectations.

@@ -13,8 +13,8 @@
 using dw::Actions;
 using dw::Input;
 
-// Input and Actions are static, so both are reset before and after a test. The three actions cover
-// a key, a mouse button, pad buttons, a trigger and a stick.
+// Input and Actions are static, so both are reset before and after a test. The actions cover a key,
+// a mouse button, pad buttons, a trigger, both directions of a stick axis and both sticks.
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,10 @@
     Actions::Define("jump", {"key:space", "pad:a"});
     Actions::Define("fire", {"mouse:left", "pad:righttrigger"});
     Actions::Define("move", {"stick:left"});
+    Actions::Define("look", {"stick:right"});
+    // Pad y grows downwards, so the negative direction is up.
+    Actions::Define("up", {"pad:lefty-"});
+    Actions::Define("down", {"pad:lefty+"});
     // Set after the definitions, so changes_ counts from 0 whatever Define announces. The lambda
     // captures this and is valid only as long as the fixture.
     Actions::SetChangedHook([this] { ++changes_; });
@@ -49,6 +53,8 @@
       {"mouse", [] { Input::FeedMouseButton(0, true); }, [] { Input::FeedMouseButton(0, false); }, "fire"},
       {"trigger past half way", [] { Input::FeedPadAxis("righttrigger", 0.8f); },
        [] { Input::FeedPadAxis("righttrigger", 0.1f); }, "fire"},
+      {"stick up", [] { Input::FeedPadAxis("lefty", -0.8f); }, [] { Input::FeedPadAxis("lefty", -0.1f); }, "up"},
+      {"stick down", [] { Input::FeedPadAxis("lefty", 0.8f); }, [] { Input::FeedPadAxis("lefty", 0.1f); }, "down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,25 @@
     EXPECT_TRUE(Actions::Released(c.action));
     EXPECT_FALSE(Actions::Held(c.action));
   }
+}
+
+// The two directions of a stick axis are two buttons, of which at most one is down.
+TEST_F(ActionsTest, AxisDirectionsAreSeparateButtons) {
+  Input::BeginFrame();
+  // Less than half way counts as neither direction.
+  Input::FeedPadAxis("lefty", -0.4f);
+  EXPECT_FALSE(Actions::Held("up"));
+  EXPECT_FALSE(Actions::Held("down"));
+  Input::FeedPadAxis("lefty", -1);
+  EXPECT_TRUE(Actions::Held("up"));
+  EXPECT_FALSE(Actions::Held("down"));
+  // A flick to the other end, with no centred value between, releases one and presses the other.
+  Input::BeginFrame();
+  Input::FeedPadAxis("lefty", 1);
+  EXPECT_TRUE(Actions::Released("up"));
+  EXPECT_FALSE(Actions::Held("up"));
+  EXPECT_TRUE(Actions::Pressed("down"));
+  EXPECT_TRUE(Actions::Held("down"));
 }
 
 TEST_F(ActionsTest, TakeReleasedAnswersOncePerFrame) {
@@ -95,6 +120,22 @@
     EXPECT_NEAR(v.x, c.expectX, 1e-3f);
     EXPECT_NEAR(v.y, c.expectY, 1e-3f);
   }
+}
+
+// Each stick action reads the axes of its own stick and is not moved by the other one.
+TEST_F(ActionsTest, LeftAndRightSticksDoNotMix) {
+  Input::FeedPadAxis("rightx", 0.6f);
+  Input::FeedPadAxis("righty", 0);
+  // With the dead zone of 0.2 cut away, 0.6 reads as 0.5.
+  EXPECT_NEAR(Actions::Stick("look").x, 0.5f, 1e-3f);
+  EXPECT_NEAR(Actions::Stick("look").y, 0, 1e-3f);
+  EXPECT_NEAR(Actions::Stick("move").x, 0, 1e-3f);
+  EXPECT_NEAR(Actions::Stick("move").y, 0, 1e-3f);
+  Input::FeedPadAxis("lefty", -1);
+  EXPECT_NEAR(Actions::Stick("move").x, 0, 1e-3f);
+  EXPECT_NEAR(Actions::Stick("move").y, 1, 1e-3f);
+  EXPECT_NEAR(Actions::Stick("look").x, 0.5f, 1e-3f);
+  EXPECT_NEAR(Actions::Stick("look").y, 0, 1e-3f);
 }
 
 // A key pressed while rebinding replaces the keyboard binding and leaves the pad's; a reset
